When logging is switched on, the log directory is always the current directory, which may be read-only or hard to find afterwards. Let users name another existing folder through an environment variable `RUX_LOG_DIR`, given as a full path. It should apply to both ways of switching logging on, including the removal of the old log. Without a usable full path, the current directory stays the choice. The variable alone must not start logging.

`StartLogging` fixes the log directory once, through `StoreCurrentDirectoryAsLogDirectory`, and that helper has only one source: `GetCurrentDir`. If the program is started from a folder where the user may not write, the log probably cannot be created there, and the only remedy is to start the program from somewhere else. An environment variable suits this, because `RUX_DEBUG` already controls logging the same way and no caller has to pass anything new.

The choice belongs in the helper that stores the directory, not in `StartLogging`, because both switches go through it: `rux_debug` calls it directly, and the control key calls it when `g_run.log_directory` is still empty. The helper now looks at `RUX_LOG_DIR` first and falls back to the current directory, so its old name would be wrong and it becomes `StoreLogDirectory`. Its comment and the one about the control key have to follow. I leave the `logging` and `hold` assignments as they are, so the variable has no effect while both switches are off.

The existing comment says the directory is fixed early so that a later change of the current directory does not move the log. A relative value would break that, so I accept only full paths. On a system whose separator is `/`, that means a leading `/`. On Windows it means either two leading separators or a drive with a colon followed by a separator; `\logs` and `C:logs` still depend on the current drive or directory, so they do not qualify. Resolving a relative value by switching the current directory back and forth would also work, but it touches process-wide state and could fail to switch back. An ignored value simply gives today's behaviour.

Take `RUX_DEBUG` set to `TRUE`, a current directory of `/home/work` and `RUX_LOG_DIR` set to `/var/tmp/logs`. Today `g_run.log_directory` becomes `/home/work`; afterwards it becomes `/var/tmp/logs`, and `RemoveOldLog`, which runs right after, works on that folder. With `RUX_LOG_DIR` set to `logs`, both versions store `/home/work`. `GetEnvVar` counts the terminator in its capacity, so `kPathCapacity` gives the variable the same length limit as the check on the current directory, and a longer value counts as absent. I do not test whether the folder exists or create it: a full path to a missing folder is stored as given, and the log is then probably lost silently, in keeping with a log that never fails visibly.

A test should set the variable to a temporary folder and check `g_run.log_directory` after `StartLogging(true, false)` and, starting from an empty directory, after `StartLogging(false, true)`. It should also check that only the first call removes `vorn.log` from that folder. Empty, relative and overlong values should give the current directory, and `StartLogging(false, false)` with the variable set should leave logging off and the directory untouched.

@@ -38,9 +38,26 @@
     return path.size() < kPathCapacity;
 }
 
-// Stores the current directory as the log directory when it fits; the
-// directory otherwise stays empty.
-void StoreCurrentDirectoryAsLogDirectory() {
+// True when the path names the same place whatever the current directory and
+// drive are: "/..." on POSIX, "C:\..." or "\\server\..." on Windows.
+bool IsFullPath(const std::wstring& path) {
+    if (kPathSeparator == L'/') return !path.empty() && path[0] == L'/';
+    if (path.size() < 3) return false;
+    if (IsPathSeparator(path[0])) return IsPathSeparator(path[1]);
+    return path[1] == L':' && IsPathSeparator(path[2]);
+}
+
+// Stores the log directory: the folder named by RUX_LOG_DIR when that is a
+// full path, else the current directory. The folder is neither checked nor
+// created. A relative value is ignored, because the log would move with the
+// current directory. When neither can be had or fits, the log directory
+// stays as it was.
+void StoreLogDirectory() {
+    std::wstring chosen;
+    if (GetEnvVar(L"RUX_LOG_DIR", kPathCapacity, chosen) && IsFullPath(chosen)) {
+        g_run.log_directory = chosen;
+        return;
+    }
     std::wstring current;
     if (GetCurrentDir(current) && current.size() < kPathCapacity) {
         g_run.log_directory = current;
@@ -95,15 +112,15 @@
 void StartLogging(bool rux_debug, bool control_key) {
     if (rux_debug) {
         g_run.logging = true;
-        StoreCurrentDirectoryAsLogDirectory();
+        StoreLogDirectory();
         RemoveOldLog();
     }
     if (rux_debug || control_key) {
         g_run.logging = true;
         if (control_key) g_run.hold = true;
-        // Control key alone: the log goes to the current directory too (not
-        // to the root of the drive). It is fixed now, so that a later change
-        // of the current directory does not move the log.
-        if (g_run.log_directory.empty()) StoreCurrentDirectoryAsLogDirectory();
+        // Control key alone: the log directory is chosen in the same way (it
+        // is not the root of the drive). It is fixed now, so that a later
+        // change of the current directory does not move the log.
+        if (g_run.log_directory.empty()) StoreLogDirectory();
     }
 }
